When a test cannot open the seeded guild on a channel, the failed assertion says only that the result was false, although several different steps can be the cause. The final check that a deleted guild is gone from the service is just as silent about what was last read. Make both failures explain themselves, so that a red run can be diagnosed from its output. What passes today must keep passing.

openGuildChannel returns a bare bool from several exits. It gives false when the guild list does not load within 10000 ms, when the list loads without kGuild, when the rail button is missing, when channelList does not appear, when the channel row is missing, and when navigation does not report the channel within 5000 ms. An assertion on that bool prints the same "false" for all of these, so the reader has to guess the step or run the test again under a debugger. The deletion check at the service has a similar problem. Its predicate rejects both a failed fetchGuilds and a successful read that still contains a guild, and a timeout does not say which of the two happened.

For the helper I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it as it accepts a bool, so the calls need no change, and googletest prints the attached message next to the failed expression. I could call qWarning before each return false, but that text would end up in the general log, apart from the assertion it explains. I could also put ASSERT_TRUE inside the helper, but it would then have to return void, and a fatal failure there would not stop the calling test by itself.

The combined condition on the rail click and channelList has to become two, because a missing button and a list that never appears point to different faults. Evaluation order and timeouts stay as they are: the click still comes first, and the list is looked up only if the click succeeded. After the first wait fails, I read loaded() once more to separate a list that never loaded from one that loaded without the guild. The last step reports the active chat in quotes, so that an empty id is still recognisable in the output.

Take gch_general with the rail click succeeding but the channel row never appearing. Today the assertion shows false and nothing else; with the new code it adds "no row for channel gch_general". If the row is clicked but navigation stays on c5, the message reads: the active chat is "c5" after the click on channel gch_general. For the deletion, a service that still lists one guild produces "last guild list read: 1 guild(s)", while a refused read produces "last guild list read: failed".

In the deletion check, the predicate stores a description of its latest answer in a local string, and the assertion streams it after the wait has ended. Reading the list again in the failure message would be shorter, but that second answer could differ from the one that failed the check. The condition itself stays the same: the read must succeed and the list must be empty. No new test is needed, because the messages appear only on failure; the existing assertions pin down the passing path. I describe a failed read just as "failed", since the error details that Result carries still have to be checked before I rely on them.

@@ -85,20 +85,28 @@
 }
 
 // Anna in her window with the seeded guild open on the given channel.
-bool openGuildChannel(LocalApp &anna, const QString &channelId)
-{
-    // Stops at the first step that fails and returns false, so callers assert the result. The
-    // guild must be loaded before its rail button can be clicked.
+testing::AssertionResult openGuildChannel(LocalApp &anna, const QString &channelId)
+{
+    // Stops at the first step that fails and names it, so callers assert the result and the
+    // failure shows how far the app got. The guild must be loaded before its rail button can be
+    // clicked.
     state::GuildState *guilds = anna.appState().guilds();
     if (!QTest::qWaitFor([&] { return guilds->loaded() && guilds->guildById(kGuild); }, 10000))
-        return false;
-    if (!anna.clickNamed(QStringLiteral("rail_") + kGuild) || !anna.find(QStringLiteral("channelList")))
-        return false;
+        return testing::AssertionFailure()
+            << (guilds->loaded() ? "the guild list loaded without " : "the guild list did not load, waiting for ")
+            << kGuild.toStdString();
+    if (!anna.clickNamed(QStringLiteral("rail_") + kGuild))
+        return testing::AssertionFailure() << "no rail button for " << kGuild.toStdString();
+    if (!anna.find(QStringLiteral("channelList")))
+        return testing::AssertionFailure() << "no channel list after the click on the rail button";
     if (!anna.clickNamed(QStringLiteral("channel_") + channelId))
-        return false;
+        return testing::AssertionFailure() << "no row for channel " << channelId.toStdString();
     // The click only starts the switch; the header is worth reading once navigation reports this
     // channel as the active one.
-    return QTest::qWaitFor([&] { return anna.appState().nav()->active() == channelId; }, 5000);
+    if (!QTest::qWaitFor([&] { return anna.appState().nav()->active() == channelId; }, 5000))
+        return testing::AssertionFailure() << "the active chat is \"" << anna.appState().nav()->active().toStdString()
+                                           << "\" after the click on channel " << channelId.toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -485,13 +493,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !anna.find(QStringLiteral("guildSettingsScreen"), 0); }, 3000));
     auto boris = service.client(kBoris);
     ASSERT_TRUE(boris);
+    // What the latest poll got, for the failure message: a failed read or a guild still there.
+    QString lastRead;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             const auto got = QCoro::waitFor(boris->client->guilds().fetchGuilds());
+            lastRead = got.ok() ? QStringLiteral("%1 guild(s)").arg(got.value->size()) : QStringLiteral("failed");
             // ok() is tested first, so a failed read is polled again rather than taken for an
             // empty list. An empty list also means that Boris is in no other guild.
             return got.ok() && got.value->isEmpty();
         },
-        5000));
+        5000))
+        << "last guild list read: " << lastRead.toStdString();
     EXPECT_TRUE(anna.warnings().isEmpty()) << anna.warnings().join(u'\n').toStdString();
 }
